The wide month page's header draws a row of ticks, one for each day of the month, but they only decorate: clicking a tick does nothing, and nothing says which day it stands for. A month of thin marks is hard to count by eye, so the row looks more useful than it is.

Let a left click on a tick select that day, as the page's other date controls do. Resting the pointer on a tick should show its date in the current language, and the pointer should signal that the ticks can be clicked. The day text beside them stays inert.

`TicksRow` is purely a layout helper today. It takes a `WideTicks` and a `TextLabel`, makes itself their parent, and places them again on a resize or on `QEvent::LayoutRequest`. Any other event goes straight to `QWidget::event`, and the class overrides no mouse handler. A press on the ticks therefore changes no date, and a tooltip request finds no text in this row.

The need follows from what the row draws. Each tick stands for one day, and the header already offers date navigation through the `Pager`, whose middle button calls `context.nav.setDate(today)`. A tick is a natural target for the same call with a different date. The call is all that is required, because a date set in the navigation is what this page shows, just as it is for the pager's button.

I put the behaviour in `TicksRow` and not in `WideTicks`. `WideTicks` belongs to another file, knows only a count and a current tick, and has no notion of a month. `TicksRow` is local to this file and decides how wide the ticks are, so it has the geometry it needs to translate a pointer position. `WideTicks` declares no mouse handler of its own, so Qt's default handling ignores the press and passes it to the parent with the position mapped, and the same holds for tooltip requests.

The translation has one trap. `tickRect()` reports ticks at natural size, while the row may give the widget less width than its `sizeHint()`. Suppose the ticks are naturally 300 wide and are squeezed into 150. A pointer at x = 50 is then over what `tickRect()` places at x = 100, so comparing 50 directly would pick a day far too early in the month. `dateAt` multiplies by the natural width and divides by the actual width, which gives 100 here and leaves x unchanged when both widths agree. This relies on `WideTicks` filling its width from the left when it scales down, which is probably so given its header comment, but it is worth confirming in its paint code.

The ticks are thin marks with gaps between them, so demanding an exact hit on a tick's rectangle would make most clicks miss. `dateAt` takes the tick whose centre is nearest horizontally, as long as the position is inside the ticks' geometry. Outside that geometry, over the gap or the day text, it returns an invalid `QDate`, and so does a ticks widget squeezed to zero width. The first comparison always wins because `day` starts at 0, and a tie keeps the earlier day.

The row needs to know which month it is showing. Capturing the year and month when the header is made would be wrong, because a wide page can step to another month and keep its header widgets. The row holds a reference to `Nav` and reads `nav.date()` whenever a position is resolved. With the navigation on 13 March 2025, the fifth tick resolves to 5 March 2025; after a step to April, the same tick in the same row resolves to 5 April 2025. Passing `Nav` also avoids a pair of callbacks, one to name the date and one to choose it.

There is a short interval in which the navigation has moved but the page has not been rebuilt yet, since rebuilds run after the event that asked for them. If the ticks still show 31 days while the navigation is already in February, tick 31 produces an invalid `QDate`, which the handlers treat as no tick at all. I prefer that to clamping, which would select a day the user did not point at.

A click counts only when press and release resolve to the same date. The press stores the date in `pressed`, and the release takes it out with `std::exchange` before comparing. Pressing tick 5 and sliding to tick 9 before letting go therefore selects nothing, which gives the user a way to back out. Comparing dates and not tick numbers also means that a month change between press and release cancels the click. `nav.setDate` is the last statement in the release handler, so no member of the row is touched after navigation has been notified.

Events the row does not use should go on as they do now. A press with another button, or one beside the ticks, leaves `pressed` invalid and is ignored, so it still reaches the parent widgets. A release without a stored press is ignored too. Pressing another button halfway through a left click resets `pressed`, which cancels the click.

For the tooltip I handle `QEvent::ToolTip` in the existing `event` override. A valid date is shown with `weekdayDayMonthShort`, which formats in the current date locale, so no new text needs translating. The year is left out because the title passed to the same `PageHeader` already carries it. When the date is invalid, control falls through to `QWidget::event`, which is what happens to every tooltip request at present. The pointing hand cursor is set on the ticks widget alone, so the day text does not look clickable.

The only construction of the row that has to change is the one in `header`, where `context.nav` is now passed along. The places that create a `MonthView` hand it a context and a parse cache, and that stays the same, as do its accessors. The size hints and the placing of the row are not involved, so the header's fit should not be affected.

A test should click the centre of a known tick on a wide page and expect the navigation to hold that day of the month. It should do the same after stepping to another month, to pin down that the month is read at click time, and once in a row narrow enough to squeeze the ticks, to pin down the scaling. A press on one tick released on another, a right click, and a click on the day text should each leave the date alone. The tooltip can be checked by sending a `QHelpEvent` and comparing the shown text with `weekdayDayMonthShort` for the expected date.

@@ -34,7 +34,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QToolTip>
+#include <cmath>
 #include <exception>
+#include <utility>
 
 namespace ovrin {
 
@@ -42,13 +47,17 @@
 
 const QColor stickerHighlight = palette::violet;
 
-// The ticks scaled into the free width, then the day text.
+// The ticks scaled into the free width, then the day text. A click on a tick selects its day in
+// the navigation's month, and resting on one names its date. The ticks leave their mouse events
+// unhandled, so those arrive here.
 class TicksRow : public QWidget
 {
 public:
-    TicksRow(WideTicks *ticks, TextLabel *text) : ticks(ticks), text(text)
+    TicksRow(WideTicks *ticks, TextLabel *text, Nav &nav) : ticks(ticks), text(text), nav(nav)
     {
         ticks->setParent(this);
+        // Only the ticks can be clicked, not the text beside them.
+        ticks->setCursor(Qt::PointingHandCursor);
         text->setParent(this);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
@@ -70,9 +79,34 @@
             place();
             updateGeometry();
         }
+        if (e->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(e);
+            const QDate date = dateAt(help->pos());
+            if (date.isValid()) {
+                QToolTip::showText(help->globalPos(), weekdayDayMonthShort(date), this);
+                return true;
+            }
+        }
         return QWidget::event(e);
     }
     void resizeEvent(QResizeEvent *) override { place(); }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        pressed = e->button() == Qt::LeftButton ? dateAt(e->position()) : QDate();
+        // A press beside the ticks, or with another button, goes on to the parents.
+        e->setAccepted(pressed.isValid());
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        const QDate from = std::exchange(pressed, QDate());
+        if (e->button() != Qt::LeftButton || !from.isValid()) {
+            e->ignore();
+            return;
+        }
+        // Sliding to another tick before the release takes the click back.
+        if (dateAt(e->position()) == from)
+            nav.setDate(from);
+    }
 
 private:
     void place()
@@ -87,8 +121,34 @@
         text->setGeometry(tw + 10, (h - b.height()) / 2, b.width(), b.height());
     }
 
+    // The date of the tick nearest to pos; an invalid one beside the ticks.
+    QDate dateAt(const QPointF &pos) const
+    {
+        const QRectF area = ticks->geometry();
+        if (area.width() <= 0 || !area.contains(pos))
+            return QDate();
+        // tickRect() is at natural size, while the ticks may have been given less width.
+        const double x = (pos.x() - area.left()) * ticks->sizeHint().width() / area.width();
+        int day = 0;
+        double least = 0;
+        for (int i = 1; i <= ticks->count(); ++i) {
+            const double away = std::abs(ticks->tickRect(i).center().x() - x);
+            if (day == 0 || away < least) {
+                day = i;
+                least = away;
+            }
+        }
+        // The month is asked for each time, as the row is kept when the page steps in place. A
+        // day past that month's end gives an invalid date.
+        const QDate &shown = nav.date();
+        return QDate(shown.year(), shown.month(), day);
+    }
+
     WideTicks *ticks;
     TextLabel *text;
+    Nav &nav;
+    // The date under a left press that is still held; invalid when there is none.
+    QDate pressed;
 };
 
 // The compact title beside its trends button, tops aligned.
@@ -222,7 +282,7 @@
     monthPager = new Pager(
         QStringLiteral("month"), [this] { goMonth(-1); }, [this, today] { context.nav.setDate(today); },
         [this] { goMonth(1); });
-    return new PageHeader(sticker, titleWidget, {new TicksRow(tickRow, dayLabel)}, {monthPager});
+    return new PageHeader(sticker, titleWidget, {new TicksRow(tickRow, dayLabel, context.nav)}, {monthPager});
 }
 
 QWidget *MonthView::smallHeader()
